When SDL_RENDER_DRIVER holds a value that matches no renderer, the error repeats the value and the offered names, even when the mistake is plain from the value. A stray space or quote, a hyphen or underscore inside the name, a list of several names, or a value with no name in it should each get a short hint on how to put it right. When SDL offers no renderers at all, the start should always get a reason saying so, with SDL's own error if SDL reports a failure. Values refused today stay refused.

RendererOrder has one error text today. If the SDL_HINT_RENDER_DRIVER hint is set and not empty, each offered name is compared with it through SDL_strcasecmp. When none matches, *error becomes SDL_RENDER_DRIVER= followed by the value and the offered names in brackets. That is enough for a value like vulkan on a build that lacks it, but it helps little when the value is almost right.

The clearest case is a trailing space, which a Windows command line such as set SDL_RENDER_DRIVER=software && game puts into the variable. With opengl, opengles2 and software offered, the present text is "SDL_RENDER_DRIVER=software  names no renderer (offered: opengl, opengles2, software)". The player reads that software is not a renderer and, in the same line, that software is offered. The only clue is a doubled space. Quotes kept in the value cause the same refusal, and so does a spelling like opengl-es2.

The second weakness is the count. SDL_GetNumRenderDrivers can return 0, or a negative number on failure, and nothing checks for either. With a forced name the text then ends in "(offered: )", which blames the name although no name could have worked. With no forced name, *error is not touched on the way to the ordering, and an order built over zero indices is probably just empty. The callers pass a string named reasons, so the start would then probably fail without giving any.

I check the count before reading the hint, because with no renderers the hint's value does not matter. A count of 0 gives "SDL offers no renderer". A negative count adds a colon and SDL_GetError(). I keep SDL_GetError() out of the zero case, because a count of 0 is not a failed call, and the text there could be left over from something unrelated. The visible consequence is that a forced name with nothing offered now gets this message instead of the one about SDL_RENDER_DRIVER.

For the near misses I could accept the value by stripping it before the comparison, but I prefer to keep the refusal. The variable is also SDL's own hint, and other readers of it would still see the unstripped value, so the kit and SDL could disagree about what was asked. Improving the message leaves the set of accepted values as it is. I also keep the present wording at the start of the message and put the advice after the closing bracket, so anything that looks for the existing text still finds it.

The advice comes from a small function that compares the value and each renderer's name after dropping spaces, tabs, quotes, hyphens and underscores from both. Both sides need this, because a renderer's name may itself contain a space. On a match it names the renderer in SDL's spelling, so the example above now ends with "; spaces, quotes, hyphens and underscores count: write software". I don't guess at abbreviations such as d3d11, since a wrong suggestion is worse than the plain list of offered names.

Two other cases can be recognised without guessing. A value made up only of the dropped characters, for instance a single space, passes the check for an empty string but names nothing, so the advice is to unset it. That check has to come first, before any comparison with names. A value with a comma, such as opengl,software, looks like an order of preference, and the advice says that one name is taken, not a list. Any other value gets no advice, so vulkan produces exactly the text it produces now.

A test should pin the trailing space, a quoted name, a lone space and a comma list, each with an empty result and its advice. It should also check that an unknown name gives the present text unchanged, and that OpenGL in mixed case is still accepted where opengl is offered. The zero count is harder to reach, because it depends on how SDL was built, so a test would probably need a substitute for SDL_GetNumRenderDrivers. The comment at the top of the file should also state that a value naming no renderer is refused.

@@ -2,7 +2,9 @@
 // platform/screen/renderer_choice.cpp - which of SDL's renderers to make, and in what order, decided before the
 // window exists, so the window is made once, with the flags its first renderer needs.
 //
-// SDL_RENDER_DRIVER (or the same SDL hint) names the one renderer to make. Otherwise the
+// SDL_RENDER_DRIVER (or the same SDL hint) names the one renderer to make, in SDL's spelling; a
+// value that names none is refused, and the error says how to mend it where the value shows that.
+// With it unset or empty, the
 // accelerated renderers come first, in SDL's order (the system's preferred one before them), and
 // software last; except where OpenGL or Direct3D would only run on the CPU: there SDL's software renderer goes first. On X11 it draws straight
 // into the window's shared-memory image, several times faster than GL on llvmpipe; on Wayland,
@@ -27,13 +29,43 @@
     return false;
 }
 
+// A renderer's name without the characters that slip into a typed one: a space before the shell's
+// next word, quotes the shell kept, a hyphen or underscore between the name's parts.
+static std::string WithoutSeparators(const std::string& name) {
+    std::string kept;
+    for (char c : name)
+        if (std::strchr(" \t\"'-_", c) == nullptr) kept += c;
+    return kept;
+}
+
 std::string RendererName(int index) {
     SDL_RendererInfo info;
     return SDL_GetRenderDriverInfo(index, &info) == 0 ? info.name : "renderer " + std::to_string(index);
 }
 
+// How to mend a forced value that names no renderer, to follow the error's text; "" when the value
+// does not show what was meant.
+static std::string ForcedNameAdvice(const std::string& forced, int count) {
+    const std::string typed = WithoutSeparators(forced);
+    if (typed.empty()) return "; it holds no name: unset it to have the renderer chosen";
+    for (int index = 0; index < count; ++index) {
+        const std::string name = RendererName(index);
+        if (SDL_strcasecmp(WithoutSeparators(name).c_str(), typed.c_str()) == 0)
+            return "; spaces, quotes, hyphens and underscores count: write " + name;
+    }
+    if (forced.find(',') != std::string::npos) return "; it takes one name, not a list";
+    return "";
+}
+
+// Empty only with *error set: SDL offers no renderer, or the forced one is not among them.
 std::vector<int> RendererOrder(std::string* error) {
     const int count = SDL_GetNumRenderDrivers();
+    if (count <= 0) {
+        *error = "SDL offers no renderer";
+        // SDL has a reason of its own only for a failure; at 0 its last error is about something else.
+        if (count < 0) *error += std::string(": ") + SDL_GetError();
+        return {};
+    }
     const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (forced != nullptr && forced[0] != '\0') {
         std::string offered;
@@ -41,7 +73,8 @@
             if (SDL_strcasecmp(RendererName(index).c_str(), forced) == 0) return {index};
             offered += (offered.empty() ? "" : ", ") + RendererName(index);
         }
-        *error = std::string("SDL_RENDER_DRIVER=") + forced + " names no renderer (offered: " + offered + ")";
+        *error = std::string("SDL_RENDER_DRIVER=") + forced + " names no renderer (offered: " + offered + ")" +
+                 ForcedNameAdvice(forced, count);
         return {};
     }
     bool softwareFirst = SystemGpuDrawsOnCpu();
